The OS list gallery test can pass a text check that saw no text, and it can crash where it should fail. Pixels outside the list's client area count as drawn text, so a row that is partly cut off passes even when it is blank. A row that was never painted is measured at the list's top-left corner, over whatever is there. A missing visible row is read through a null pointer. Such rows should be reported as ordinary failures that name the row, with the remaining checks and pictures still made, so that the test can be trusted.

ShareInked takes the pixel at the rectangle's top-left corner as the background and counts every pixel that differs from it. GetPixel returns CLR_INVALID for a point outside the clipping region of the device context, and the present comparison treats that value as just another colour. A rectangle that reaches past the client area therefore collects ink from pixels that do not exist. The checks ask only for a share above 0.03, so a thin strip outside the window is enough to satisfy one.

Take a blank rectangle 100 pixels wide and 20 high whose lowest 2 pixel rows lie below the client area. Today 200 of its 2000 pixels come back as CLR_INVALID, differ from the background and count as ink. The share is 0.1 and the check passes, although nothing was drawn. If the top-left corner is the part outside, the background itself becomes CLR_INVALID, and then every pixel inside the window counts as ink.

I make a pixel count as ink only when both it and the background are real colours and they differ. The blank example then gives 0 and fails, as it should. I keep the outside pixels in the total, so a cut-off text scores lower instead of being judged by its remaining part alone. Requiring the whole rectangle to lie inside the client area would be stricter, but it would also reject a text that loses a pixel row at the edge and is still plainly drawn. For a rectangle entirely inside the window, the result is the same as today.

The second weakness is how the test finds a row. Both loops look up the visible index in m_mapVisible, ignore the result and read item->rcItem. CMap's Lookup leaves its output untouched when the key is missing, so item stays null and the lambda dereferences it. GuiHost::Run executes that lambda on the dialog's thread, so the access violation probably takes down the whole test program instead of failing one check. A list that shows too few rows is exactly the kind of fault this test should report clearly.

The third weakness concerns rcItem itself. It holds the place where the row was painted last, and it starts out as an empty rectangle at 0, 0. If the barred header is never painted, barred stays all zeros and the title rectangle remains {90, 5, 250, 25} in client coordinates. The check then measures whichever row happens to be at the top of the list, and that row's title may well satisfy it. With the new lines the empty rectangle is recognised, and the test reports that the barred header was not painted.

I put the lookup into one function template, RowPlace, because the two lists differ only in their item type and both derive from COsListBase. It deduces ITEM from the list, reads the row on the dialog's thread as the present lambdas do, and returns false for a missing row as well as for an empty rectangle. For the barred header I read nVisibleIndex first and pass it to RowPlace. An item that is not shown has the index -1, which the map should not contain, so a hidden header takes the same failure path.

I considered ASSERT_TRUE for a missing row, but it would leave the test body at once. The category test still has pictures to save after its loop, and those pictures are most useful when something is wrong. ADD_FAILURE followed by continue records the fault, skips only the measurement that has no place to measure, and lets the rest run. The message carries the visible index, and in the category loop also the row's description.

The 0.03 limit, the text rectangles and the order of scrolling and saving do not change, so no check is loosened. With the lists as they are, the rows measured should all be painted and their text rectangles should lie inside the client area, so the test should go on passing. That still has to be confirmed by a run, above all for the barred header, whose place depends on where the scrolling ends. No separate test of the helpers is needed, since each measurement in the gallery goes through them.

@@ -15,7 +15,22 @@
 #include "tests/controls/WindowPicture.h"
 
 namespace {
+// Where the list painted the row at a visible index last, read on the dialog's thread. False
+// when there is no such row or it was never painted.
+template <class ITEM>
+bool RowPlace(GuiHost& host, COsListBase<ITEM>& list, int visibleIndex, RECT& place)
+{
+    place = {};
+    host.Run([&] {
+        ITEM* item = nullptr;
+        if (list.m_mapVisible.Lookup(visibleIndex, item) && item)
+            place = item->rcItem;
+    });
+    return !::IsRectEmpty(&place);
+}
+
 // The share of pixels in a rectangle of the window that are not the row's plain background.
+// Pixels outside the client area (CLR_INVALID) are part of the whole but never inked.
 double ShareInked(HWND hWnd, RECT rect)
 {
     HDC dc = ::GetDC(hWnd);
@@ -24,7 +39,8 @@
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
             ++all;
-            inked += ::GetPixel(dc, x, y) != background;
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            inked += background != CLR_INVALID && pixel != CLR_INVALID && pixel != background;
         }
     }
     ::ReleaseDC(hWnd, dc);
@@ -73,11 +89,10 @@
     };
     for (const Row& row : rows) {
         RECT rect = {};
-        host.Run([&] {
-            OSCATLIST_ITEM* item = nullptr;
-            list.m_mapVisible.Lookup(row.visibleIndex, item);
-            rect = item->rcItem;
-        });
+        if (!RowPlace(host, list, row.visibleIndex, rect)) {
+            ADD_FAILURE() << row.what << ": row " << row.visibleIndex << " was not painted";
+            continue;
+        }
         RECT texts = row.texts;
         ::OffsetRect(&texts, rect.left, rect.top);
         EXPECT_GT(ShareInked(list.m_hWnd, texts), 0.03) << row.what;
@@ -90,11 +105,16 @@
     });
     host.Repaint();
     EXPECT_TRUE(SaveWindowPng(list.m_hWnd, dir + L"os_category_list_end.png"));
+    int barredIndex = -1;
+    host.Run([&] { barredIndex = HeaderItem(list, 4)->nVisibleIndex; });
     RECT barred = {};
-    host.Run([&] { barred = HeaderItem(list, 4)->rcItem; });
-    RECT title = {90, 5, 250, 25};
-    ::OffsetRect(&title, barred.left, barred.top);
-    EXPECT_GT(ShareInked(list.m_hWnd, title), 0.03) << "barred header title";
+    if (RowPlace(host, list, barredIndex, barred)) {
+        RECT title = {90, 5, 250, 25};
+        ::OffsetRect(&title, barred.left, barred.top);
+        EXPECT_GT(ShareInked(list.m_hWnd, title), 0.03) << "barred header title";
+    } else {
+        ADD_FAILURE() << "barred header: row " << barredIndex << " was not painted";
+    }
 
     // Long texts: a reference of several lines, a title wider than its row.
     host.Run([&] {
@@ -123,11 +143,10 @@
     EXPECT_TRUE(SaveWindowPng(list.m_hWnd, TestDir() + L"usb_os_list.png"));
     for (int visibleIndex = 0; visibleIndex < 4; ++visibleIndex) {
         RECT rect = {};
-        host.Run([&] {
-            USBOSLIST_ITEM* item = nullptr;
-            list.m_mapVisible.Lookup(visibleIndex, item);
-            rect = item->rcItem;
-        });
+        if (!RowPlace(host, list, visibleIndex, rect)) {
+            ADD_FAILURE() << "row " << visibleIndex << " was not painted";
+            continue;
+        }
         RECT title = {70, 5, 300, 25}, second = {70, 28, 300, 45}, reference = {70, 49, 400, 64};
         for (RECT* texts : {&title, &second, &reference}) {
             ::OffsetRect(texts, rect.left, rect.top);
